The connection tests exercise only statements whose values are written into the text. Connection::Execute can also take values apart from the text, and a text Command can carry them as parameters, yet no test here uses ? markers. A mix-up in their order, in NULL handling or in quoting would go unnoticed. Cover bound values for Execute, including a batch, a ? inside a literal, and too few or too many values. Cover text commands with parameters too, and check that a statement observer is given the bound values beside the unchanged text.

Connection offers two ways to run text. One takes only the command text, and the other takes the text together with a vector of Value that its ? markers read in order. The tests around the places I touch use only the first way: the failure test writes 'A', 'x' and 1 straight into its INSERT, and the observer test streams complete texts. The contract of the second way is therefore unchecked in this suite, although it is the one that spares callers from quoting.

Command has the same gap. Its header says that, for command type 1, whatever is appended to Parameters() supplies the values of the ? markers. The text command test just below my new one uses "SELECT 40 + 2 AS answer", which has no marker at all. A fault in how Command passes its parameters on to the connection would not show up there.

The third gap is the observer. StatementEvent has a values pointer, set for bound text and for procedures, and null otherwise. The Seen struct copies the text, the rows, the affected count and the failure, but ignores that pointer. So a connection that forgot to report bound values, or reported some for a plain text, would pass today.

I want the checks to state results and not internals. For Execute I start with one INSERT of three markers and give it "C", "L'ape; -- ?" and 3. The text value holds a quote, a semicolon, a comment opener and a question mark, so any splicing of the value into the statement would either break the INSERT or change what is stored. Reading it back must give "C|L'ape; -- ?|3". The same call passes kAdExecuteNoRecords, which must return nullptr and still set the affected count to 1.

Then I run the identical text with "D", Value::Null() and an Empty Value. The driver contract says that both Null and Empty become NULL, and the row must read back as "D|<null>|<null>". Using the same text twice also matters because the text is meant to be translated and prepared once. Leftover bindings from the first run would appear here as the description or the 3 of row C. The query that reads both rows has markers of its own, one for an integer and one for a text, and it must report -1 as its affected count because it returns rows.

Marker recognition deserves its own case. In "SELECT code, '?' AS mark FROM art WHERE qty = ?" with the single value 2, only the last question mark is a marker. The expected row is "B|?". If the literal were counted as well, there would be two markers for one value, and the call would fail. If the value were put in the literal's place, the row would not come out as "B|?".

A batch needs a check too, because the markers are numbered over the whole text. With 1 and "B", the first SELECT asks for qty = 1 and gives "A", while the second asks for code = 'B' and gives "2" through NextRecordset(). If the numbering started again at the second statement, that statement would look for the code 1 and find nothing. A final NextRecordset() must return nullptr.

Wrong counts belong in the failure test, since what matters is both the exception and what Errors() holds. I run the three-marker INSERT with two values and then with four. Each must throw a DbError and leave a message in Errors(). A count query afterwards must still give "2", so neither attempt stored a row. I don't pin the error number, because the contract promises a DbError for a mismatch but does not say which number it carries. The successful count query also empties Errors() before the next round, so each round proves that its own failure filled the list.

For the observer I extend Seen instead of writing a second observer, because the streamed calls are a useful contrast. Seen keeps the bound values as one string per event, joined by | with DebugString(), and writes "-" when the pointer is null. That keeps "no values" apart from an empty list. The three streamed statements must give "-" each. A bound UPDATE that sets descr to "Due" where qty is 0 then runs through Execute, and by that time the streamed UPDATE has set qty to 0 in both rows. The last event must therefore carry a count of 2, the values "'Due'|0" and the text with both markers intact.

The command test sits in the CommandTest fixture but opens its own database through OpenMemory(). The fixture's connection goes through StandInTranslator, which passes an unregistered text on as a single plain statement and leaves its marker count at zero. I could register a hand-made translation with a marker count, but then the test would supply the very number it means to rely on. Opening the database the ordinary way lets the normal translation find the markers.

On that connection the command asks for qty >= ? and code <> ?, with 1 and "A", and must return "B". Changing only the second parameter to "B" and running the same command again must return "A", which shows that Execute reads the current values. Dropping one parameter leaves one value for two markers, and this must throw and fill the connection's Errors(). I leave out a marker text with no parameters at all, because Command then runs the text as it is, which is a different path.

The literal expected rows depend on OpenMemory() starting with A at quantity 1 and B at quantity 2, and the comment in the new Execute test says so. Nothing in the data layer itself has to change, and the existing assertions keep their values. The opening comment of the test source should name bound values among its subjects, and the comment above Seen should mention them as well, so that both still describe what follows them.

@@ -1,5 +1,5 @@
 // Connection and Command over the embedded engine: results, batches, errors,
-// transactions and stored procedures.
+// transactions, stored procedures and values bound to ? markers.
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,37 @@
   EXPECT_EQ(connection->NextRecordset(), nullptr);
 }
 
+TEST(ConnectionTest, BoundValuesFillTheMarkersInOrder) {
+  // OpenMemory already holds A (qty 1) and B (qty 2).
+  auto connection = OpenMemory();
+  const std::string insert = "INSERT INTO art VALUES (?, ?, ?)";
+  int64_t affected = -5;
+  // The quote, the semicolon and the ? of a bound text are content, never statement text.
+  EXPECT_EQ(connection->Execute(insert, {Value("C"), Value("L'ape; -- ?"), Value(3)}, &affected,
+                                kAdCmdText | kAdExecuteNoRecords),
+            nullptr);
+  EXPECT_EQ(affected, 1);
+  // The same text with other values; Null and Empty both go as NULL.
+  connection->Execute(insert, {Value("D"), Value::Null(), Value()});
+  auto rs = connection->Execute(
+      "SELECT code, descr, qty FROM art WHERE qty = ? OR code = ? ORDER BY code",
+      {Value(3), Value("D")}, &affected);
+  EXPECT_EQ(Rows(*rs), "C|L'ape; -- ?|3;D|<null>|<null>");
+  EXPECT_EQ(affected, -1);
+  // A ? inside a literal is no marker.
+  rs = connection->Execute("SELECT code, '?' AS mark FROM art WHERE qty = ?", {Value(2)});
+  EXPECT_EQ(Rows(*rs), "B|?");
+  // The markers are counted over the whole batch.
+  rs = connection->Execute(
+      "SELECT code FROM art WHERE qty = ?; SELECT qty FROM art WHERE code = ?",
+      {Value(1), Value("B")});
+  EXPECT_EQ(Rows(*rs), "A");
+  auto next = connection->NextRecordset();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Rows(*next), "2");
+  EXPECT_EQ(connection->NextRecordset(), nullptr);
+}
+
 TEST(ConnectionTest, FailureFillsErrorsUntilTheNextCall) {
   auto connection = OpenMemory();
   try {
@@ -117,6 +148,14 @@
   // A later call clears Errors first, so a success leaves the list empty.
   connection->Execute("SELECT 1");
   EXPECT_TRUE(connection->Errors().empty());
+  // Too few or too many values for the markers: refused, reported, and no row stored.
+  const std::vector<std::vector<Value>> miscounted = {
+      {Value("C"), Value("x")}, {Value("C"), Value("x"), Value(1), Value(2)}};
+  for (const std::vector<Value>& values : miscounted) {
+    EXPECT_THROW(connection->Execute("INSERT INTO art VALUES (?, ?, ?)", values), DbError);
+    EXPECT_FALSE(connection->Errors().empty());
+    EXPECT_EQ(Rows(*connection->Execute("SELECT count(*) FROM art")), "2");
+  }
   // A duplicate key is refused and reported the same way.
   EXPECT_NE(ErrorNumber([&] { connection->Execute("INSERT INTO art VALUES ('A', 'x', 1)"); }), 0);
   EXPECT_FALSE(connection->Errors().empty());
@@ -256,15 +295,21 @@
 
 TEST(ConnectionTest, TheObserverSeesAStreamedBatchAsAnExecutedOne) {
   // Records, for each event, its text, the rows it delivered, the affected count and whether an
-  // error came with it.
+  // error came with it, and the values bound to it.
   struct Seen : StatementObserver {
     void OnStatement(const StatementEvent& event) override {
       texts.emplace_back(event.text);
       rows.push_back(event.rows);
       counts.push_back(event.records_affected);
       failed.push_back(event.error != nullptr);
+      std::string text = event.values ? "" : "-";
+      if (event.values) {
+        for (const Value& v : *event.values) text += (text.empty() ? "" : "|") + v.DebugString();
+      }
+      bound.push_back(text);
     }
     std::vector<std::string> texts;
+    std::vector<std::string> bound;  // "v|v" (DebugString of each value), "-" for none bound
     std::vector<int64_t> rows, counts;
     std::vector<bool> failed;
   };
@@ -283,6 +328,13 @@
   EXPECT_EQ(seen->rows, (std::vector<int64_t>{2, 0, 0}));
   EXPECT_EQ(seen->counts, (std::vector<int64_t>{-1, 2, -1}));
   EXPECT_EQ(seen->failed, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(seen->bound, (std::vector<std::string>{"-", "-", "-"}));
+  // Bound values are reported beside the text, which keeps its markers.
+  cn->Execute("UPDATE art SET descr = ? WHERE qty = ?", {Value("Due"), Value(0)});
+  ASSERT_EQ(seen->texts.size(), 4u);
+  EXPECT_EQ(seen->texts.back(), "UPDATE art SET descr = ? WHERE qty = ?");
+  EXPECT_EQ(seen->bound.back(), "'Due'|0");
+  EXPECT_EQ(seen->counts.back(), 2);
 }
 
 TEST(ConnectionTest, ClosedConnectionAndBadStringsFail) {
@@ -510,6 +562,24 @@
   EXPECT_EQ(ErrorNumber([&] { unconnected.Execute(); }), kErrClosed);
 }
 
+TEST_F(CommandTest, TextCommandBindsItsParametersToTheMarkers) {
+  // The stand-in translator counts no markers, so this runs on a database opened the usual way.
+  auto connection = OpenMemory();
+  Command cmd;
+  cmd.ActiveConnection = connection;
+  cmd.CommandText = "SELECT code FROM art WHERE qty >= ? AND code <> ?";
+  cmd.Parameters().push_back({ParameterInfo{}, Value(1)});
+  cmd.Parameters().push_back({ParameterInfo{}, Value("A")});
+  EXPECT_EQ(Rows(*cmd.Execute()), "B");
+  // Running it again reads the values as they are now.
+  cmd.Parameters()[1].value = Value("B");
+  EXPECT_EQ(Rows(*cmd.Execute()), "A");
+  // One value for two markers is refused and listed in the connection's Errors.
+  cmd.Parameters().pop_back();
+  EXPECT_THROW(cmd.Execute(), DbError);
+  EXPECT_FALSE(connection->Errors().empty());
+}
+
 TEST_F(CommandTest, TextCommandRunsItsText) {
   Command cmd;
   cmd.ActiveConnection = connection_;
